A recipient setting that is set but names nobody is treated as a wanted channel. With LUMO_MT_MAIL_TO holding only blanks, the mail recipient is reported as unset, yet mail is still returned as undelivered, so a run whose page went out counts as not delivered. A LUMO_MT_PAGER_TO of only commas is likewise taken as a real recipient. Such values should behave like unset ones: the channel is reported as unset and skipped, and when neither channel names anyone, the result is the existing "no pager or mail recipients are set" entry.

Whether a channel has recipients is decided in two different ways here. mailCommand splits mailTo into words and treats an empty list as an unset setting, so it prints mailSettingUnset and returns nothing. sendNotifications, however, passes settings.mailTo.has_value() as the wanted flag, and that is true for any text at all. The send lambda then sees no command and wanted set, and it adds "mail (its settings are unusable)" to the list.

Take mailTo as three blanks, with a pager that works. At present, standard error says that the mail recipient is unset, while the returned list holds the mail entry. main takes a non-empty list as a page that was not delivered, so the run ends with the wrong status although everyone who was named got the message. With the new lines, mailRecipients gives an empty list, the flag is false, and sendNotifications returns an empty vector. The message on standard error stays, because a channel without recipients is meant to be reported and skipped.

The closing check has the same fault. It tests !settings.pagerTo && !settings.mailTo, so if pagerTo is unset and mailTo is only blanks, the entry "no pager or mail recipients are set" is not added. The caller gets the mail entry about unusable settings instead, which points the operator at the wrong problem. Once both flags come from the recipients themselves, this case gives that one entry, and the run still counts as not delivered, which is right because nobody was told.

The pager side differs in its separator, since PagerTo is comma-separated. pageCommand only asks whether pagerTo holds a value, so "," gets past that test even though it names nobody. The later character check probably lets it through as well, because a comma has to be legal in a list, and then the remote pager is started for no one. A value of only blanks is probably refused there as unsafe, which is also misleading. I count a PagerTo made up of only commas and white space as having no recipient, and pageCommand then reports it with the same pagingSettingUnset message as an unset one.

One alternative is to turn such values into nullopt in readNotifySettings. That would repair runs configured from the environment, but NotifySettings is a plain struct that any caller can fill, and pageCommand and mailCommand are public, so they would still disagree with sendNotifications for a hand-built value. Another is to have the command functions return a reason along with the missing command, but that changes signatures declared in the header. Two small helpers beside the existing file-local code put the decision in one place for each channel and leave the interface alone.

mailRecipients takes over the splitting loop from mailCommand unchanged, so "a@x  b@y" still gives the same two recipients in the same order. sendNotifications calls it a second time only to see whether the list is empty, and parsing a short string twice costs nothing that matters next to starting a mailer. hasPagerRecipient only looks for one character that is neither a comma nor white space, so "ops,duty" and "ops," pass it as before. It does not judge whether the recipient is acceptable, which remains a separate question.

A channel that does name someone but cannot be used must still be listed. A mailTo whose recipient is refused makes a non-empty list, so mailWanted is true and the "its settings are unusable" entry remains. The same holds for a pagerTo of "ops" with no pager host. If the host is unset and pagerTo is ",", the host message is probably still the one printed, because that check appears to come first, but the pager no longer appears in the list. The comment in the lambda that speaks of a recipient being set has to say that the channel has one.

A test should pin down mailTo of only blanks beside a succeeding pager, expecting an empty result, and the same mailTo with pagerTo unset, expecting exactly the "no pager or mail recipients are set" entry. It should also check that pageCommand returns nothing for a pagerTo of "," with a host set. One more case with a named recipient and a missing pager host should confirm that a wanted channel is still returned as undelivered.

@@ -17,6 +17,27 @@
 namespace {
 
 using quon::settings::Id;
+
+// The recipients in MailTo, which splits on whitespace, so "a@x  b@y" gives two. An unset value
+// and a value of only spaces both give none.
+std::vector<std::string> mailRecipients(const NotifySettings& s) {
+    std::vector<std::string> recipients;
+    if (!s.mailTo) return recipients;
+    std::istringstream in(*s.mailTo);
+    std::string r;
+    while (in >> r) recipients.push_back(r);
+    return recipients;
+}
+
+// Whether PagerTo names anyone. Its recipients are separated by commas, so "," and " , " name
+// nobody, as an unset value does. Whether a recipient is safe to pass on is not decided here.
+bool hasPagerRecipient(const NotifySettings& s) {
+    if (!s.pagerTo) return false;
+    for (char c : *s.pagerTo) {
+        if (c != ',' && !quon::isWordSpace(c)) return true;
+    }
+    return false;
+}
 
 // The remote shell hands its command words to a shell on the pager host:
 // only characters that no shell reads specially may reach it, and nothing
@@ -68,7 +89,8 @@
         console.err(msg::pagingSettingUnset(quon::settings::name(Id::PagerHost)));
         return std::nullopt;
     }
-    if (!s.pagerTo) {
+    // A value of only commas or spaces is reported as unset.
+    if (!hasPagerRecipient(s)) {
         console.err(msg::pagingSettingUnset(quon::settings::name(Id::PagerTo)));
         return std::nullopt;
     }
@@ -91,14 +113,8 @@
 }
 
 std::optional<Command> mailCommand(const Console& console, const NotifySettings& s) {
-    std::vector<std::string> recipients;
-    if (s.mailTo) {
-        // MailTo splits on whitespace, so "a@x  b@y" gives two recipients. A value of only spaces
-        // gives none and is reported as unset.
-        std::istringstream in(*s.mailTo);
-        std::string r;
-        while (in >> r) recipients.push_back(r);
-    }
+    // A value of only spaces gives no recipients and is reported as unset.
+    const std::vector<std::string> recipients = mailRecipients(s);
     if (recipients.empty()) {
         console.err(msg::mailSettingUnset(quon::settings::name(Id::MailTo)));
         return std::nullopt;
@@ -126,8 +142,8 @@
     std::vector<std::string> undelivered;
     // Both read pager.file's contents, the summary without a line end.
     auto send = [&](const std::optional<Command>& command, const char* channel, bool wanted) {
-        // A channel with no command counts as undelivered only when its recipient was set. With
-        // MailTo alone set, the pager's unset message is printed but is not in the list.
+        // A channel with no command counts as undelivered only when it has a recipient. With
+        // recipients in MailTo alone, the pager's unset message is printed but is not in the list.
         if (!command) {
             if (wanted)
                 undelivered.push_back(std::string(channel) + " (its settings are unusable)");
@@ -137,11 +153,15 @@
         if (!o.succeeded())
             undelivered.push_back(std::string(channel) + " (" + stepProblem(*command, o) + ")");
     };
+    // A setting that is set but names nobody leaves its channel unwanted, as an unset one does.
+    const bool pagerWanted = hasPagerRecipient(settings);
+    const bool mailWanted = !mailRecipients(settings).empty();
     // The pager is tried first, and mail is still tried when the pager fails.
-    send(pageCommand(console, settings), "pager", settings.pagerTo.has_value());
-    send(mailCommand(console, settings), "mail", settings.mailTo.has_value());
-    // With neither recipient set, this lone entry makes main report the page as not delivered.
-    if (!settings.pagerTo && !settings.mailTo)
+    send(pageCommand(console, settings), "pager", pagerWanted);
+    send(mailCommand(console, settings), "mail", mailWanted);
+    // With no recipient on either channel, this lone entry makes main report the page as not
+    // delivered.
+    if (!pagerWanted && !mailWanted)
         undelivered.emplace_back("no pager or mail recipients are set");
     return undelivered;
 }
